The ODBC tests never check what isDead answers, although Connection promises true when the link is lost or the connection is closed. A wrong answer would go unnoticed, and a caller could give up a working connection or keep using a closed one. Please cover both answers on both drivers. An open connection counts as alive, also after refused statements and inside a transaction, which the question must not disturb. A connection that has never been opened, has been closed, or has failed to open counts as dead. Closing one connection must leave another usable.

Connection has two ways to describe its state. isOpen says whether it is open, and isDead is declared to return true when the driver reports the connection lost or when the connection is closed. The tests lean on isOpen and inTransaction around opening, closing and failed opens, but they do not call isDead at those points. That half of the contract is therefore unguarded on both SQLite and PostgreSQL.

Two wrong implementations show the gap. Suppose isDead always returns false. The present closing test still passes, because after close it looks only at isOpen, inTransaction and the other session's rows. With the new lines, the expectation that isDead is true after close gets false and fails. Suppose instead that isDead returns true after any driver error. The present error test passes, because it only goes on to insert a row. With the new lines, the check placed after the two failing queries gets true where it expects false, and fails.

I put half of the isDead checks into existing tests, because those already bring the connection into the states that matter. The freshly opened connection gets one check for the alive answer. The error test gets one after the refused queries, just before the insert that shows the connection still works. The closing test asks both before and after the second close, so a repeated close must not change the answer. The reopening test asks after the failed open and again after the successful one, which shows that the answer follows the connection in both directions.

Three situations need tests of their own. The first is an open transaction. isDead goes to the driver through an attribute, while inTransaction is only the layer's own count, so that count alone could not reveal that the question had ended the transaction. The test therefore inserts a row, asks, checks that the count is still 1, and checks that the other session sees no rows. It then rolls back and checks again that no row is there. Had the question committed the insert, the row 'pending' would be visible to the other session and the rollback could no longer remove it.

The second situation is a Connection that has never been opened. It reaches the closed state without any call to close, so the closing test does not stand in for it. The declaration makes a closed connection dead, so I expect true before the first open and false after it. I use a local Connection because the fixture's own m_conn is already open when a test body starts.

The third situation is two connections at once. Connection holds its Environment through a shared_ptr, so several connections probably share one environment. Closing m_conn must not take the other connection down with it. The test checks that m_conn is dead and the other one is alive, and then has the other one insert a row that a separate session must see. The insert matters because a reassuring answer from isDead alone would not prove that the connection still works.

I considered having the PostgreSQL server cut the connection, to exercise the case where the driver itself reports a loss. I leave that out. When the driver notices such a cut, and whether it needs a failed statement first, is the driver's behaviour and does not follow from what Connection declares. SQLite works on a file and has no server session to cut, so that case would also need a separate branch. The states I do cover follow from the declared contract and hold for both backends without any branching on sqlite().

Nothing outside the tests has to change, since isDead is already public and const. The existing expectations stay as they are, and the new tests use the same fixture, so each of them runs once per backend. The local connections are destroyed when their test body ends, before the fixture gives up its database and its temporary folder, so they need no explicit close.

@@ -44,6 +44,8 @@
     // with.
     EXPECT_EQ(m_conn.dbmsName(), sqlite() ? "SQLite" : "PostgreSQL");
     EXPECT_TRUE(m_conn.isOpen());
+    // The driver is asked here, and it must not report an open connection as lost.
+    EXPECT_FALSE(m_conn.isDead());
     // A freshly opened connection is in autocommit, which inTransaction shows as 0.
     EXPECT_EQ(m_conn.inTransaction(), 0);
 }
@@ -127,6 +129,8 @@
     // Failing queries raise the same OdbcError as execute.
     EXPECT_THROW(m_conn.queryFirstRow("select nothing from t"), OdbcError);
     EXPECT_THROW(m_conn.queryAll("select from where"), OdbcError);
+    // A refused statement is not a lost connection.
+    EXPECT_FALSE(m_conn.isDead());
     // The statement handle is fine after errors.
     m_conn.execute("insert into t values (1, 'after')");
     EXPECT_EQ(seen(), Strings{"after"});
@@ -232,8 +236,43 @@
     EXPECT_FALSE(m_conn.isOpen());
     EXPECT_EQ(m_conn.inTransaction(), 0);
     EXPECT_TRUE(seen().empty());
+    EXPECT_TRUE(m_conn.isDead());
     m_conn.close(); // a second close changes nothing
     EXPECT_FALSE(m_conn.isOpen());
+    EXPECT_TRUE(m_conn.isDead());
+}
+
+TEST_P(OdbcTest, AskingWhetherItIsDeadLeavesTheTransactionOpen) {
+    m_conn.beginTrans();
+    m_conn.execute("insert into t values (1, 'pending')");
+    EXPECT_FALSE(m_conn.isDead());
+    EXPECT_EQ(m_conn.inTransaction(), 1);
+    EXPECT_TRUE(seen().empty()) << "the question committed the insert";
+    // Had the question ended the transaction, the rollback would come too late for the row.
+    m_conn.rollbackTrans();
+    EXPECT_FALSE(m_conn.isDead());
+    EXPECT_TRUE(seen().empty());
+}
+
+TEST_P(OdbcTest, ConnectionIsDeadUntilItsFirstOpen) {
+    // m_conn is already open here, so the test needs a connection of its own.
+    Connection fresh;
+    EXPECT_FALSE(fresh.isOpen());
+    EXPECT_TRUE(fresh.isDead());
+    fresh.open(m_db->connectionString());
+    EXPECT_TRUE(fresh.isOpen());
+    EXPECT_FALSE(fresh.isDead());
+}
+
+TEST_P(OdbcTest, ClosingOneConnectionLeavesAnotherAlive) {
+    Connection other;
+    other.open(m_db->connectionString());
+    m_conn.close();
+    EXPECT_TRUE(m_conn.isDead());
+    EXPECT_FALSE(other.isDead());
+    // The other connection must still work, not only claim to be alive.
+    other.execute("insert into t values (1, 'other')");
+    EXPECT_EQ(seen(), Strings{"other"});
 }
 
 TEST_P(OdbcTest, ReopensAfterAFailedOpen) {
@@ -248,7 +287,9 @@
             << error.what();
     }
     EXPECT_FALSE(m_conn.isOpen());
+    EXPECT_TRUE(m_conn.isDead());
     m_conn.open(m_db->connectionString());
+    EXPECT_FALSE(m_conn.isDead());
     m_conn.execute("insert into t values (1, 'again')");
     EXPECT_EQ(seen(), Strings{"again"});
     // Opening an open connection starts over on the new string.
